When a long JSON text cannot be read in parts, the reader silently falls back to reading it whole. The result is right, but the parser's memory then grows with the text, and nobody can tell why. A way to ask for the reason is needed. With ZAVI_TRACE_JSON_PARTS set to a non-empty value in the environment, stderr should say, for each text longer than kJsonPartBytes, why it was not read in parts and from which byte, or how many parts it took and how long the longest was. Without it, output and results stay as they are.

ForEachJsonPart gives up in several quite different situations, and today each of them is the same bare `return false`. The text may not be bracketed as an array, its first element may not start on a new line, there may be one part only, the parser may fail to allocate, a part may not parse, or `each` may refuse the elements. The caller then reads the whole text. That is correct, but it costs exactly the memory that reading in parts is meant to save.

The loss is invisible because the fallback succeeds. If a writer somewhere stops putting each element on its own line, every document still loads and the values are the same; only peak memory rises. Nothing in the result points at the cause, so the reason has to be reported from the place where the decision is made.

The information is already at hand but is thrown away. ParsePart compares the simdjson error codes with SUCCESS and folds them, together with its test for an empty array, into one bool. Its caller joins that bool with the result of `each` in a single condition. By the time false comes out, a failed allocation, a syntax fault and a refused element look alike.

So ParsePart should return the reason: null when the part reads, otherwise a text. For library failures I take simdjson::error_message, which turns an error_code into a static string, so I need no table of my own. Returning the error_code itself is tempting, but the empty part is not a simdjson error, since "[" followed by "]" parses well. Borrowing some library code for it would make the trace misleading.

The return type of ForEachJsonPart cannot carry the reason outward. Its declaration lives in a header, and util/json_document.cpp assigns the bool it gets to `read`. The signature therefore stays, and so do the conditions under which it returns true or false. The trace is a side channel, written to stderr with std::fprintf, because I know of no logging facility here that this code already uses.

It must be opt-in. Falling back is legitimate behaviour, and a program that suddenly writes to stderr while loading a valid file could upset scripts or tests that check its output. An environment variable, ZAVI_TRACE_JSON_PARTS, lets someone switch the trace on without a rebuild and without a new parameter. I read it once into a function-local static, whose initialisation is thread-safe, so the cost when it is off is a check of that static and little more. An empty value counts as unset.

Even when the trace is on, short texts should stay silent. The first split is searched for from kJsonPartBytes onwards inside the brackets, so a text of at most 262144 bytes never has a second part. Reporting that for every small file would bury the interesting lines. Tracing therefore takes the size of the text and answers false up to that limit. A longer text that still has one part only, for example one with a single huge element, is reported, because there the parser's buffers really do grow.

Take an array of 300000 bytes written on one line, starting with `[{`. There is no newline at or before the first element, so `line` is npos. Today the function returns false and says nothing. With the trace on it still returns false, and stderr gets "json parts: 300000 bytes not read in parts: first element not on a line of its own (from byte 0)". That sentence points straight at the writer of the file.

Now take a text of 400000 bytes that begins with its bracket, whose first split falls at index 262150 of `inner`, and whose second part holds an object that names a member twice. BuildJsonValue refuses such an object, so in ReadJsonInParts `each` returns false. After the first part `start` is 262151, and the opening bracket accounts for one more byte, so the reported position is 262152: the newline just after the comma. The reason reads "the caller refused its elements". If the same text were sound, the line would be "json parts: 400000 bytes read in 2 parts, the longest 262150 bytes". The longest part matters because the parser starts with room for 2 * kJsonPartBytes, and a part that does not fit makes ParsePart allocate more.

The position is where the faulty part begins, not the exact byte of the fault. simdjson's error code carries no offset, and the whole read that follows in ReadJsonInParts gives the exact place for an invalid text through its JsonError. For the checks made before any part is parsed, the position is where the text proper begins, after leading whitespace. I print sizes, positions and a reason, never the bytes of the document, since a trace may end up in places where the data should not.

ReadJsonInParts also swallows any std::exception other than bad_alloc and goes on to read the whole text. The comment there says that neither library throws, which makes a surprise all the more worth recording. I print what() there, without a position, because the catch does not know which part was being read. The bad_alloc branch rethrows and does not fall back, so it needs no line. The wording of what() is, like that of simdjson::error_message, output this code does not choose.

A test should first pin that values and errors are the same with the variable set and unset, for a split array, a one-line array and a damaged second part. Because the variable is read only once, the traced case has to set it before the first text, long or short, is read, most safely in a process of its own. That test should look for one line per long text, the right byte for a fault in the second part, the part count on success, and silence for a text of exactly kJsonPartBytes.

@@ -5,6 +5,8 @@
 // instead, and its verdict (with the error's place) is ReadJson's.
 #include "util/json_parts.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -22,15 +24,39 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Parses the array "[" part "]" into *array; false when it is no such
-// array, or empty ("[" "]" reads, but an empty part is a comma too many in
-// the whole).
-bool ParsePart(std::string_view part, simdjson::dom::parser* parser,
-               std::vector<char>* buffer, simdjson::dom::array* array) {
+// Whether to say on stderr how a text of `size` bytes is read: when the
+// environment variable ZAVI_TRACE_JSON_PARTS is set and not empty (looked up
+// once). A text no longer than kJsonPartBytes never has a second part, so
+// nothing is said of it.
+bool Tracing(size_t size) {
+  static const bool wanted = [] {
+    const char* set = std::getenv("ZAVI_TRACE_JSON_PARTS");
+    return set != nullptr && *set != '\0';
+  }();
+  return wanted && size > kJsonPartBytes;
+}
+
+// Says, when tracing, why a text of `size` bytes is not read in parts, and
+// the byte where the text proper or the part at fault begins; nothing of the
+// text itself is printed. Returns false, for the caller to return.
+bool LeaveWhole(size_t size, size_t from, const char* why) {
+  if (Tracing(size))
+    std::fprintf(stderr,
+                 "json parts: %zu bytes not read in parts: %s (from byte %zu)\n",
+                 size, why, from);
+  return false;
+}
+
+// Parses the array "[" part "]" into *array. Returns null when it reads, or
+// else why not, as a static text: it is no such array, or empty ("[" "]"
+// reads, but an empty part is a comma too many in the whole).
+const char* ParsePart(std::string_view part, simdjson::dom::parser* parser,
+                      std::vector<char>* buffer, simdjson::dom::array* array) {
+  simdjson::error_code code = simdjson::SUCCESS;
   // A long part grows the parser's buffers as it needs.
-  if (part.size() + 2 > parser->capacity() &&
-      parser->allocate(part.size() + 2, kJsonMaxDepth + 1) != simdjson::SUCCESS)
-    return false;
+  if (part.size() + 2 > parser->capacity())
+    code = parser->allocate(part.size() + 2, kJsonMaxDepth + 1);
+  if (code != simdjson::SUCCESS) return simdjson::error_message(code);
   buffer->resize(part.size() + 2 + simdjson::SIMDJSON_PADDING);
   char* data = buffer->data();
   data[0] = '[';
@@ -38,9 +64,10 @@
   data[part.size() + 1] = ']';
   memset(data + part.size() + 2, 0, simdjson::SIMDJSON_PADDING);
   simdjson::dom::element root;
-  return parser->parse(data, part.size() + 2, false).get(root) == simdjson::SUCCESS &&
-         root.get_array().get(*array) == simdjson::SUCCESS &&
-         array->begin() != array->end();
+  code = parser->parse(data, part.size() + 2, false).get(root);
+  if (code == simdjson::SUCCESS) code = root.get_array().get(*array);
+  if (code != simdjson::SUCCESS) return simdjson::error_message(code);
+  return array->begin() != array->end() ? nullptr : "an empty part";
 }
 
 // The parts of `text`, read into *value; false when the text is no array
@@ -64,14 +91,17 @@
   size_t begin = 0, end = text.size();
   while (begin < end && IsSpace(text[begin])) ++begin;
   while (end > begin && IsSpace(text[end - 1])) --end;
-  if (end - begin < 2 || text[begin] != '[' || text[end - 1] != ']') return false;
+  if (end - begin < 2 || text[begin] != '[' || text[end - 1] != ']')
+    return LeaveWhole(text.size(), begin, "not an array");
   const std::string_view inner = text.substr(begin + 1, end - begin - 2);
   // Elements begin on a line of their own, after the first one's indent;
   // members inside them are indented deeper.
   size_t first = 0;
   while (first < inner.size() && IsSpace(inner[first])) ++first;
   const size_t line = inner.rfind('\n', first);
-  if (line == std::string_view::npos) return false;  // not a line each
+  if (line == std::string_view::npos)
+    return LeaveWhole(text.size(), begin,
+                      "first element not on a line of its own");
   const std::string mark = ",\n" + std::string(inner.substr(line + 1, first - line - 1));
   // The next ",\n" + indent before an element's first character, from `at`.
   const auto next_split = [&](size_t at) {
@@ -83,12 +113,16 @@
     return std::string_view::npos;
   };
   const size_t first_split = next_split(kJsonPartBytes);
-  if (first_split == std::string_view::npos) return false;  // one part: whole
+  if (first_split == std::string_view::npos)
+    return LeaveWhole(text.size(), begin, "one part only");
 
   simdjson::dom::parser parser;
   std::vector<char> buffer;
-  if (parser.allocate(2 * kJsonPartBytes, kJsonMaxDepth + 1) != simdjson::SUCCESS)
-    return false;
+  const simdjson::error_code allocated =
+      parser.allocate(2 * kJsonPartBytes, kJsonMaxDepth + 1);
+  if (allocated != simdjson::SUCCESS)
+    return LeaveWhole(text.size(), begin, simdjson::error_message(allocated));
+  size_t parts = 0, longest = 0;  // for the trace
   size_t start = 0;
   size_t split = first_split;
   while (true) {
@@ -96,8 +130,19 @@
         start, split == std::string_view::npos ? std::string_view::npos
                                                : split - start);
     simdjson::dom::array array;
-    if (!ParsePart(part, &parser, &buffer, &array) || !each(array)) return false;
-    if (split == std::string_view::npos) return true;
+    const char* fault = ParsePart(part, &parser, &buffer, &array);
+    if (fault == nullptr && !each(array)) fault = "the caller refused its elements";
+    if (fault != nullptr) return LeaveWhole(text.size(), begin + 1 + start, fault);
+    ++parts;
+    if (part.size() > longest) longest = part.size();
+    if (split == std::string_view::npos) {
+      if (Tracing(text.size()))
+        std::fprintf(stderr,
+                     "json parts: %zu bytes read in %zu parts, "
+                     "the longest %zu bytes\n",
+                     text.size(), parts, longest);
+      return true;
+    }
     start = split + 1;  // past the comma
     split = start + kJsonPartBytes < inner.size()
                 ? next_split(start + kJsonPartBytes)
@@ -111,8 +156,12 @@
     if (ReadParts(*text, names, value)) return true;
   } catch (const std::bad_alloc&) {
     throw;
-  } catch (const std::exception&) {
+  } catch (const std::exception& thrown) {
     // Neither library throws here; should one, the whole text decides.
+    if (Tracing(text->size()))
+      std::fprintf(stderr,
+                   "json parts: %zu bytes not read in parts: exception: %s\n",
+                   text->size(), thrown.what());
   }
   return ReadJson(text, value, error);
 }
